The relaunch tests for the engine supervisor look at the published state mostly at the end of a run, so a wrong state in between goes unnoticed. The test in which every launch answers also says that each relaunch follows the first back-off, yet it never measures that wait. Finally, the text for a start that times out tells the operator to restart the engine, and nothing here tries that after a failure. Please check the states published along the way, the waits after engines that had answered, and that a restart brings the engine back after either failure.

The test of the six exits already connects to `stateChanged`, but it keeps only `clock.elapsed()` for each signal. It therefore knows that twelve changes came and when they came, but not what was published. If a relaunch were published as running, or if its launch set some state other than starting, the count would still be twelve and the gaps would still fit.

The other two tests know even less about the course. `answerBetweenExitsResetsTheCount` looks at the state once, after the seventh launch, and `giveUpStartWithoutAnswer` looks at it after the start, at the failure and again after a short wait. Views follow every change signal, so a wrong state that lasts a moment is a wrong state on the operator's screen. These tests are the natural place to catch it, because they already drive the supervisor through those transitions.

The second weakness is in the test with answering launches. Its comment says that each launch is relaunched after the first back-off, but the visible assertions before the log check are only that seven launches come in time and that the engine has not failed. The attempt number in the log comes from a counter, while the wait is what an operator experiences. If the number were reset and the wait still grew, this test would probably pass.

The third gap concerns what happens after a failure. `giveUpMessage` ends with the advice to restart the engine. The supervisor's `restart` is documented to launch at once when no engine runs. Both failing tests stop after confirming that nothing more is launched, so neither proves that the advice works from the state in which it is given.

I want one small recorder for all three tests rather than three lambdas. `StateRecord` takes the engine, starts a clock and stores the time and the kind of the state at each signal. `PublishedEngine` promises a signal for each assignment, even when the value is unchanged, so the recorder sees the raw sequence. Its connection uses a `QObject` member as context, because `m_engine` outlives the test function and a later `stop()` in `cleanup` must not reach a destroyed recorder.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. However, `stateChanged` has no arguments, so a spy would count signals and store neither the state nor the time. Polling `engine.state()` in a loop would miss short states. Reading the state inside the slot is the only simple way to get what was published at that moment.

For the six exits I keep the count of twelve and the gap check with its present limits, and I read the times from the recorder. In addition, the changes at even positions, which belong to launches, have to be starting. Only the last change may be failed, and none may be running. I do not pin down which state an exit publishes while the back-off runs, because nothing in this test fixes it and I would be guessing.

With example values, the first back-off of 4000 ms becomes 400 ms at the factor 0.1, and the gap between the changes at positions 1 and 2 must be at least 380 ms and below 600 ms. That is the same under the present and the new lines. But suppose the change at position 2 carried running instead of starting: today the test accepts it, and with the new loop it fails on exactly that change.

For the answering launches the fixed positions do not help, because a running state now stands between launch and exit. `waitsAfterRuns` therefore looks for a running state followed by another kind. That following change is the exit and the one after it is the next launch. This also works if running were assigned more than once during a run. When the seventh launch has been recorded, six such waits must exist.

I leave the time factor of that test alone. The stand-in exits by the `exit_after` value of 0.3, which is probably not scaled by the console's clock, so slowing the polls could change which launches get an answer. At the factor from `init`, 0.05, the first back-off is 200 ms and the second would be 400 ms.

Those numbers are small, so the limits need care on a busy machine. Each wait has a lower limit of 95 % of 200 ms, less one millisecond because differences of whole-millisecond readings can lose one. The upper limit applies to the waits together: six of them must stay below 2400 ms, while six correct ones take about 1200 ms. One late timer then does not fail the test, whereas back-offs that keep growing would exceed the limit: the first five steps of 4, 8, 16, 30 and 30 s alone come to 4400 ms when scaled.

For the time-out, `course()` gives the kinds with repeats collapsed, and it must be exactly starting and then failed. Collapsing is deliberate, because setting the failure a second time when the process exits would be harmless. Today a brief change away from failed between the two comparisons goes unseen. With the course compared after the process has gone, it is caught, for the engine that never answers as well as for the one whose status is not JSON.

The recovery check is shared by both failures, so it goes into `checkRestartRecovers`. It first confirms that no status is held, replaces the stand-in's behaviour with an empty one, restarts and expects starting at once. Then it waits for running with the usual `startDeadline`, expects a status, exactly one more launch, and the course starting and running. I do not check the attempt number of that launch, because I have not confirmed whether a restart resets the counter.

The helper runs as the last step of each test, after the checks that nothing more is launched. This order matters because its own launch would upset those counts. It also means that a failed check inside the helper, which returns only from the helper, skips nothing that follows. The cost is one more start of the stand-in for the six exits and one for each row of the time-out test. No program code changes, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The engine supervisor's relaunch back-off, its failure after repeated exits
-// and its start time-out, against the stand-in engine on a shrunk clock.
+// The engine supervisor's relaunch back-off, its failure after repeated exits,
+// its start time-out and the restart after either failure, with the states it
+// publishes on the way, against the stand-in engine on a shrunk clock.
 
 #include "EngineTesting.h"
 #include "StandinEngine.h"
@@ -18,6 +19,52 @@
 namespace {
 const QString giveUpMessage = QStringLiteral(
     "The translation engine did not start within 90 seconds. Restart it, and if that does not help, show the log.");
+
+// Every state an engine publishes from now on, each with its time on one clock.
+class StateRecord {
+public:
+    using Kind = Engine::State::Kind;
+    struct Change {
+        qint64 at;
+        Kind kind;
+    };
+
+    explicit StateRecord(Engine &engine)
+    {
+        m_clock.start();
+        QObject::connect(&engine, &Engine::stateChanged, &m_context,
+                         [this, &engine] { m_changes.append(Change{m_clock.elapsed(), engine.state().kind()}); });
+    }
+
+    const QList<Change> &changes() const { return m_changes; }
+    // The kinds in order; one that is set again right away counts once.
+    QList<Kind> course() const
+    {
+        QList<Kind> kinds;
+        for (const Change &change : m_changes) {
+            if (kinds.isEmpty() || kinds.last() != change.kind)
+                kinds.append(change.kind);
+        }
+        return kinds;
+    }
+    // From each exit of an engine that ran to the next launch: the exit is the
+    // change that ends "running", the launch is the one after it.
+    QList<qint64> waitsAfterRuns() const
+    {
+        QList<qint64> waits;
+        for (int i = 0; i + 2 < m_changes.size(); ++i) {
+            if (m_changes[i].kind == Engine::State::Running && m_changes[i + 1].kind != Engine::State::Running)
+                waits.append(m_changes[i + 2].at - m_changes[i + 1].at);
+        }
+        return waits;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Change> m_changes;
+    // Ends the connection with this record: the engine outlives it.
+    QObject m_context;
+};
 }
 
 class EngineRelaunchTest : public QObject {
@@ -33,6 +80,7 @@
 
 private:
     Engine &makeEngine();
+    void checkRestartRecovers();
     std::unique_ptr<Engine> m_engine;
 };
 
@@ -57,16 +105,30 @@
     return *m_engine;
 }
 
+// A failed engine whose process is gone: a restart launches it at once, and it runs when it answers now.
+void EngineRelaunchTest::checkRestartRecovers()
+{
+    Engine &engine = *m_engine;
+    QVERIFY(!engine.status().has_value());
+    const qsizetype launchesBefore = StandinEngine::launches().size();
+    StandinEngine::setBehaviour({});
+    StateRecord record(engine);
+    engine.restart({});
+    QCOMPARE(engine.state(), Engine::State::starting());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
+    QVERIFY(engine.status().has_value());
+    QCOMPARE(record.course(), (QList<StateRecord::Kind>{Engine::State::Starting, Engine::State::Running}));
+    QCOMPARE(StandinEngine::launches().size(), launchesBefore + 1);
+}
+
 void EngineRelaunchTest::relaunchBackOffAndSixthExitFails()
 {
     TimeScale::setFactor(0.1);
     StandinEngine::setBehaviour({{QStringLiteral("exit_at_once"), 3}});
     Engine &engine = makeEngine();
     // Each launch and each exit sets the state once: launch, exit, launch, ... exit.
-    QList<qint64> changes;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&engine, &Engine::stateChanged, this, [&] { changes.append(clock.elapsed()); });
+    StateRecord record(engine);
+    const QList<StateRecord::Change> &changes = record.changes();
     engine.start({});
     QTRY_COMPARE_WITH_TIMEOUT(engine.state().kind(), Engine::State::Failed, 90000);
     QCOMPARE(engine.state(),
@@ -74,13 +136,20 @@
                  QStringLiteral("The translation engine keeps stopping. See logs in ~/.local/share/Vorlune/logs.")));
     QCOMPARE(StandinEngine::launches().size(), 6);
     QCOMPARE(changes.size(), 12);
+    // Each launch is published as starting, only the last exit as the failure, and nothing as running.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (i % 2 == 0)
+            QCOMPARE(changes[i].kind, Engine::State::Starting);
+        QVERIFY(changes[i].kind != Engine::State::Running);
+        QCOMPARE(changes[i].kind == Engine::State::Failed, i == changes.size() - 1);
+    }
 
     // 4, 8, 16, 30 and 30 s from an exit to the next launch, scaled. Qt's
     // coarse timers may fire up to 5 % early; a loaded machine makes them
     // late, but not by half the wait, which tells each step from the next.
     const QList<int> delays{4000, 8000, 16000, 30000, 30000};
     for (int i = 0; i < delays.size(); ++i) {
-        const qint64 gap = changes[2 * i + 2] - changes[2 * i + 1];
+        const qint64 gap = changes[2 * i + 2].at - changes[2 * i + 1].at;
         const int expected = TimeScale::scaledMs(delays[i]);
         QVERIFY2(gap >= expected * 0.95 && gap < expected * 1.5,
                  qPrintable(QStringLiteral("relaunch %1 after %2 ms, expected %3 ms").arg(i + 1).arg(gap).arg(expected)));
@@ -99,6 +168,8 @@
     QTest::qWait(TimeScale::scaledMs(30000) + 300);
     QCOMPARE(StandinEngine::launches().size(), 6);
     QCOMPARE(engine.state().kind(), Engine::State::Failed);
+
+    checkRestartRecovers();
 }
 
 void EngineRelaunchTest::answerBetweenExitsResetsTheCount()
@@ -106,9 +177,26 @@
     // Each launch answers, then dies: six exits and more, each relaunched after the first back-off.
     StandinEngine::setBehaviour({{QStringLiteral("exit_after"), 0.3}});
     Engine &engine = makeEngine();
+    StateRecord record(engine);
     engine.start({});
     QTRY_VERIFY_WITH_TIMEOUT(StandinEngine::launches().size() >= 7, 150000);
     QVERIFY(engine.state().kind() != Engine::State::Failed);
+    QVERIFY(!record.course().contains(Engine::State::Failed));
+
+    // No wait is shorter than the first step (5 % early at most, and a millisecond lost to whole
+    // ones). A loaded machine may make one late, so only together must they stay below the second step.
+    const QList<qint64> waits = record.waitsAfterRuns();
+    QVERIFY2(waits.size() >= 6, qPrintable(QString::number(waits.size())));
+    const int firstStep = TimeScale::scaledMs(4000);
+    qint64 total = 0;
+    for (const qint64 wait : waits) {
+        QVERIFY2(wait + 1 >= firstStep * 0.95,
+                 qPrintable(QStringLiteral("relaunch after %1 ms, expected %2 ms").arg(wait).arg(firstStep)));
+        total += wait;
+    }
+    QVERIFY2(total < waits.size() * TimeScale::scaledMs(8000),
+             qPrintable(QStringLiteral("%1 relaunches after %2 ms in all").arg(waits.size()).arg(total)));
+
     const QStringList found = headers(readFile(logFile())).mid(0, 7);
     QCOMPARE(found.size(), 7);
     QCOMPARE(found.first(), QStringLiteral("launch #1 (attempt 1)"));
@@ -133,6 +221,7 @@
     Engine &engine = makeEngine();
     QElapsedTimer clock;
     clock.start();
+    StateRecord record(engine);
     engine.start({});
     QCOMPARE(engine.state(), Engine::State::starting());
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::failed(giveUpMessage), 60000);
@@ -146,6 +235,10 @@
     QTest::qWait(300);
     QCOMPARE(engine.state(), Engine::State::failed(giveUpMessage));
     QCOMPARE(StandinEngine::launches().size(), 1);
+    // Nothing else was published in between, not even for a moment.
+    QCOMPARE(record.course(), (QList<StateRecord::Kind>{Engine::State::Starting, Engine::State::Failed}));
+
+    checkRestartRecovers();
 }
 
 VORLUNE_TEST_MAIN(EngineRelaunchTest)
